vellumora-publish-release takes an option's value only as the next argument. The service itself also accepts the value after "=", so someone who writes --version=1.2.0 or --data-dir=/srv/data here, as they would for the service, is told that the option is unknown and nothing is published. Please let the options of this tool that take a value accept both spellings with the same meaning, and say so in the usage text and the comment at the top of the file. Command lines that work today must keep working, and unknown options must still be refused with the text the user typed.

The loop in main compares each argument as a whole with the option names. An argument such as --version is recognised, and its value is then taken from the following argument through the value lambda. An argument such as --version=1.2.0 equals none of the names, so it falls through to the branch for arguments starting with "--" and ends in usage_error with "unknown option --version=1.2.0" and exit code 2.

That is awkward because the tool sits next to vellumora-service, whose options take their value either as the next argument or after "=". An operator handles both programs and even gives both the same --data-dir, so the two should read it the same way. The message also misleads: the option is known, and only the spelling is not accepted.

The smallest change would be to split the argument at "=" and leave the chain of comparisons alone. I don't like that, because the chain already names each of the six value options twice: once in the long condition that decides whether a value is needed, and once in the line that stores it. A name added to the first list and forgotten in the second would swallow a value silently. Since the new spelling touches exactly this part, I prefer to rewrite it around a table, kValueOptions, that pairs each name with the function that stores its value. Then one lookup answers both questions.

Reusing the service's parse_command_line is not an option. It parses the service's own options, and --signature, --build-key and the archive are not among them, so it would presumably refuse them. I keep the parsing here and only follow the same convention.

The store functions need somewhere to write, so I group the publication, the data directory and the positional arguments in a small struct, Arguments. In main I bind its three members to the names publication, data_dir and positional. The checks after the loop use those names, so they read as before and need no change. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The new loop handles --help first and returns 0, as now. An argument that does not start with "--" goes to positional, and this test comes before any splitting, so an archive called build=3.tar.gz is still an archive. For everything else, the name is the part before the first "=", or the whole argument when there is none. When the lookup fails, the error quotes the whole argument, not just the name, so --foo=bar still gives "unknown option --foo=bar". The same path covers --help=x, which is not in the table and stays an unknown option, and a bare "--", which is refused today as well.

Take the arguments --signature=app.sig --version=1.2.0 app.tar.gz. Under the present code the first argument already stops the program with "unknown option --signature=app.sig". Under the new code the signature becomes app.sig, the version becomes 1.2.0, app.tar.gz is the one positional argument, and both checks after the loop pass. The split is at the first "=", so --notes=a=b stores the notes a=b. The separate form --notes a=b stores the same text, because a value taken from the next argument is never split.

The existing rule for the separate form has to survive: the next argument is taken whatever it looks like, so --notes --version makes --version the notes. I keep that, with its comment, next to the code that advances i. With the "=" form, i is not advanced, since the value is already inside the argument. If --version is the last argument and has no "=", the error is still "--version needs a value".

An empty value after "=" needs a decision. I treat --version= exactly like --version followed by an empty argument: the empty string is stored, and the check after the loop answers "--signature and --version are needed". Likewise --notes= stores empty notes, as an empty next argument does today. Refusing an empty value only in the new form would make the two spellings mean different things, which is what this change is meant to end. A repeated option also keeps its present rule in either form: the later value replaces the earlier one.

The usage text gets one more line that names both forms. It is printed for --help and after every usage error, so a caller who compares that output exactly would notice the extra line. The comment at the top of the file gets the same sentence. The stored types stay as they are: the signature is a path and the notes are an optional string, and both can be assigned from the string_view that the store functions receive, with an explicit std::string for the notes.

A test should run the tool with the two spellings of the same command line and expect the same version, signature and notes in the outcome. It should also pin --notes=a=b, --notes --version, a trailing --version without a value, and --version= with nothing after it. Finally, --foo=bar should exit with 2 and name the full argument, and an archive name containing "=" should still count as the archive.

@@ -3,10 +3,13 @@
 //   vellumora-publish-release [--data-dir DIR] [--platform NAME] [--build-key KEY] [--notes TEXT]
 //                             --signature FILE --version V ARCHIVE
 //
+// Options take their value as the next argument or after "=" (--version=1.2.0), as the service's do.
+//
 // The data directory defaults to the service's own. The archive is copied in and the platform's
 // manifest replaced; a running service offers the build at once. Exit codes: 0 published, 1 failed,
 // 2 bad arguments.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: vellumora-publish-release [--data-dir DIR] [--platform NAME] [--build-key KEY] [--notes TEXT]\n"
-    "                                 --signature FILE --version V ARCHIVE\n";
+    "                                 --signature FILE --version V ARCHIVE\n"
+    "Options take their value as the next argument or after \"=\" (--version=V).\n";
 
 // Formats the time in UTC, which the literal Z promises, to whole seconds: 2024-01-02T03:04:05Z.
 // That is 20 characters, so the buffer has room to spare.
@@ -38,40 +42,67 @@
   return 2;
 }
 
+// What the command line says, before it is checked.
+struct Arguments {
+  vmr::service::releases::Publication publication;
+  std::string data_dir;  // empty: the service's default
+  std::vector<std::string_view> positional;
+};
+
+// An option that takes a value, and how the value is stored.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Arguments& to, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", [](Arguments& to, std::string_view value) { to.data_dir = value; }},
+    {"--platform", [](Arguments& to, std::string_view value) { to.publication.platform = value; }},
+    {"--build-key", [](Arguments& to, std::string_view value) { to.publication.build_key = value; }},
+    {"--notes", [](Arguments& to, std::string_view value) { to.publication.notes = std::string(value); }},
+    {"--signature", [](Arguments& to, std::string_view value) { to.publication.signature = value; }},
+    {"--version", [](Arguments& to, std::string_view value) { to.publication.version = value; }},
+};
+
+// Nullptr for a name that is not offered.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, fills one Publication, and hands it to
 // ReleaseStore::publish, which does the checks on its contents. The manifest goes to stdout and
 // errors go to stderr, so the output can be piped on.
 int main(int argc, char** argv) {
-  using vmr::service::releases::Publication;
-  Publication publication;
+  Arguments arguments;
+  auto& [publication, data_dir, positional] = arguments;
   publication.pub_date = now_rfc3339();
-  std::string data_dir;
-  std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop doesn't see it again. It is taken
-    // whatever it looks like: "--notes --version" makes "--version" the notes. Null means the
-    // arguments ran out.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* text = nullptr;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--data-dir" || arg == "--platform" || arg == "--build-key" || arg == "--notes" ||
-               arg == "--signature" || arg == "--version") {
-      if (!(text = value())) return usage_error(std::string(arg) + " needs a value");
-      if (arg == "--data-dir") data_dir = text;
-      if (arg == "--platform") publication.platform = text;
-      if (arg == "--build-key") publication.build_key = text;
-      if (arg == "--notes") publication.notes = text;
-      if (arg == "--signature") publication.signature = text;
-      if (arg == "--version") publication.version = text;
-    } else if (arg.starts_with("--")) {
-      return usage_error("unknown option " + std::string(arg));
+    }
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    // The name ends at the first "="; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const ValueOption* option = find_value_option(name);
+    if (!option) return usage_error("unknown option " + std::string(arg));
+    if (equals != std::string_view::npos) {
+      option->store(arguments, arg.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      // Takes the next argument and moves i past it, so the loop doesn't see it again. It is taken
+      // whatever it looks like: "--notes --version" makes "--version" the notes.
+      option->store(arguments, argv[++i]);
     } else {
-      positional.push_back(arg);
+      return usage_error(std::string(name) + " needs a value");
     }
   }
   if (positional.size() != 1) return usage_error("one archive is needed");
